The duplicate search relies on name, street and digit patterns under which two spellings count as the same address. The tests check the text of these patterns, but not whether a pattern finds another spelling. Please cover that with typical pairs for names, streets and numbers, both pairs that must match and pairs that must not, so that the effect of a changed pattern is noticed.

`FilterSQL.h` describes `MakeNamensmuster`, `MakeStrassenmuster` and `MakeZiffernmuster` as producing patterns under which two spellings count as the same address. The table-driven test compares their output as strings, which fixes the form of a pattern but not its purpose. Someone who changes a pattern deliberately and updates the expected string gets no hint that two spellings have stopped matching. The missing part is a check that applies a pattern to a second spelling.

I add a data-driven test in which each row holds the function key, the typed text, a stored spelling and whether the two should match. It obtains the pattern through `rufe`, so the keys stay the same as in the other table. To apply the pattern I need LIKE semantics, and a small helper, `passt`, can supply them. It turns each `%` into `.*`, escapes every other character and anchors the expression at both ends. Running a real LIKE through a database would be closer to production, but the header says these are pure text functions that touch no table, and I want the test to stay equally light. `QRegularExpression` belongs to Qt, so one more include is enough.

The helper is deliberately narrower than LIKE. It treats `_` as an ordinary character, and it distinguishes upper and lower case. Neither matters for the chosen pairs: their patterns contain no `_`, and the expected mismatches come from a missing letter or a wrong first character, not from case. Anchoring does matter, because the digit pattern has no leading `%` and must therefore match from the first character.

Take "Hauptstraße 12a", whose pattern is `%Hauptstr%12%a%`. Today nothing in this test applies that pattern to another address. With the new rows, "Hauptstr. 12 a" has to match, while "Hauptstraße 12" must not, because no `a` follows the number. The "ss" spelling is less symmetrical: "Bahnhofstrasse 5" gives `%Bahnhofstr%e%5%`, which finds "Bahnhofstraße 5" but misses "Bahnhofstr. 5", since the abbreviation has no `e`. I record that miss as present behaviour and say so in a comment, so that a later improvement to the pattern changes this row knowingly.

Rows that expect no match have a weakness of their own: a broken pattern that matches nothing would satisfy them. The test therefore first requires every pattern to match the text it was made from, which also catches a mistyped function key. Beyond that, the rows should pin down that an umlaut written as two letters is found, that half of a double name is not enough, and that "0711 12345" matches "0711/12 34-5" while a number starting with "+49" does not. The functions themselves stay as they are, and the test for conversion errors that follows is unaffected.

@@ -8,7 +8,16 @@
 #include "platform/db/Error.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// Whether the text matches a LIKE pattern whose only wildcard is %. Case is compared exactly.
+static bool passt(const QString& muster, const QString& text) {
+    QString regex;
+    for (const QChar c : muster)
+        regex += c == u'%' ? QStringLiteral(".*") : QRegularExpression::escape(QString(c));
+    return QRegularExpression(QRegularExpression::anchoredPattern(regex)).match(text).hasMatch();
+}
 
 // The filter pieces and search patterns, from one table of cases.
 class TestFilterSQL : public QObject {
@@ -139,6 +148,36 @@
         if (!meldung.isEmpty()) QCOMPARE(msgs.shown().first().type, ui::MsgType::Information);
     }
 
+    // What the patterns are for: the one made from the input finds another spelling, or does not.
+    void schreibweisen_data() {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<bool>("gefunden");
+        // %M%ller%B%cker%
+        QTest::newRow("name Umlaute") << "name" << "Müller-Bäcker" << "Mueller Baecker" << true;
+        QTest::newRow("name halb") << "name" << "Müller-Bäcker" << "Müller" << false;
+        // %Hauptstr%12%a%
+        QTest::newRow("str kurz") << "straße" << "Hauptstraße 12a" << "Hauptstr. 12 a" << true;
+        QTest::newRow("str ohne a") << "straße" << "Hauptstraße 12a" << "Hauptstraße 12" << false;
+        // %Bahnhofstr%e%5%: the e left over from "strasse" is found in "straße", but not in "str.".
+        QTest::newRow("str ss ß") << "straße" << "Bahnhofstrasse 5" << "Bahnhofstraße 5" << true;
+        QTest::newRow("str ss kurz") << "straße" << "Bahnhofstrasse 5" << "Bahnhofstr. 5" << false;
+        // 0%7%1%1%1%2%3%4%5%: the stored number must begin with the 0.
+        QTest::newRow("ziffern") << "ziffern" << "0711/12 34-5" << "0711 12345" << true;
+        QTest::newRow("ziffern +49") << "ziffern" << "0711/12 34-5" << "+49 711 12345" << false;
+    }
+    void schreibweisen() {
+        QFETCH(QString, fn);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, bestand);
+        QFETCH(bool, gefunden);
+        const QString muster = rufe(fn, 0, eingabe);
+        // A pattern that finds nothing at all must not satisfy the rows without a match.
+        QVERIFY(passt(muster, eingabe));
+        QCOMPARE(passt(muster, bestand), gefunden);
+    }
+
     // Values that do not convert reach the caller as an error; the output is empty then.
     void konvertierungsfehler_data() {
         QTest::addColumn<int>("art");
